The tests for the Transfer Error box do not settle which attempt's cause the user is shown. The box is meant to give the cause of the last attempt, but the expected text holds a single cause, HTTP 503, and no test has attempts that fail in different ways. A part answered with 404, which the engine does not try again, is not covered either. Please add tests for both: a part that breaks off three times and then gets a 503, and a part answered 404 that is requested once and still reported with its address and status. Existing checks must stay.

The opening comment promises that the Transfer Error box adds the cause of the last attempt after the program's retries. The existing check compares the box's text with string `IDS_TRANSFER_ERROR`, the part's address and "HTTP 503 Service Unavailable", and then expects four requests for the part. That pins the wording and the number of attempts, but names only one cause. Probably every attempt in that test gets the same 503, so the text would be identical if the program kept the cause of the first attempt and ignored the later ones.

To tell the attempts apart, they have to fail in different ways. The test server can already do this: `DropAfter(1000)` closes the connection in the middle of the body, and `Status(503)` answers with an error status. The engine retries both kinds of failure, three times by default, so four requests in total are expected. If requests one to three break off and request four is answered 503, the box must name the 503. A program that held on to the first cause would describe a broken connection instead, and an exact comparison would fail.

Switching the answer at a given request needs a request hook. The test for a break that a retry gets over has one inline: it compares the path, checks that `CountRequests` equals 2 and clears the behaviour. The new case needs the same hook with a different request number and a different answer. I move it into the fixture as `AnswerFromRequest`, which takes the path, the request number and the behaviour. The server calls the hook after logging a request and before answering it, so the request that reaches the number already gets the new answer, and so do the later ones.

For the existing break test this changes nothing. It passes 2 and an empty `Behaviour`, so the first request is still cut after 1000 bytes and the second is still served whole. The hook is still removed by `SetRequestHook(nullptr)` after `RunJob`, and the new test that uses the helper does the same. The helper captures the path and the behaviour by value, because the hook runs on the server's thread after the helper has returned.

The expected text is also needed twice, so I move it into `ErrorText`, which takes the part's path and the cause. It keeps the result -3, the name `qddata.z`, the blank line and the address exactly as the present comparison builds them. The existing check therefore compares the box with the same string as before. I could have called the program's own `TransferErrorText` for the expectation, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The second gap is a failure that is not retried. The engine's settings say that a 403 or a 404 is never tried again, while 408, 429 and 5xx are. With a permanent 404 on the part, the user should get the box after a single request. The new test expects one box, one request for the part, and a text that contains the address followed by ": HTTP 404". If somebody later widened the retry rule to every error status, the count would become 4 and the test would say so.

For the 404 I deliberately do not compare the whole text. The result number and the words after the status are probably -3 and the standard reason phrase, but this test is about the number of attempts and the cause being shown. The address with the status is enough for that, and the full layout is already pinned by the two 503 cases. The assertion prints the box's text when the search fails, so a failure can still be understood.

Two examples show the difference. With the sequence break, break, break, 503, no present test says anything about the box. The new test expects "HTTP 503 Service Unavailable" after the part's address, and 4 requests. With a permanent 404, the present tests are equally silent, while the new one expects 1 request and a text containing ": HTTP 404" directly after the part's address.

The opening comment has to mention the new case, since it lists what these tests cover. I add that the cause may be that of the only attempt, when the server's answer is not worth a retry. The new tests also check that exactly one box about the transfer appears, before they read the first recorded call. That assertion is fatal, so an empty list of calls ends the test instead of being indexed.

@@ -1,7 +1,8 @@
 // The interactive program's messages say why: the Transfer Error box adds
-// the cause of the last attempt after the program's retries, a break that a
-// retry gets over shows nothing, and a download folder that cannot be used
-// is named with the reason.
+// the cause of the last attempt after the program's retries (of the only
+// attempt when the answer is not worth a retry), a break that a retry gets
+// over shows nothing, and a download folder that cannot be used is named
+// with the reason.
 #include "AppTestSupport.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
         AppTest::SetUp();
         m_sample.AddStandardTree("E");
     }
+
+    // Answers request number nRequest for strPath, and those after it, with b.
+    void AnswerFromRequest(const std::string& strPath, int nRequest, const testsupport::Behaviour& b)
+    {
+        m_server.SetRequestHook([this, strPath, nRequest, b](const testsupport::RequestRecord& r) {
+            if (r.path == strPath && m_server.CountRequests(strPath) == nRequest)
+                m_server.SetBehaviour(strPath, b);
+        });
+    }
+
+    // The Transfer Error box's text for the part of qddata.z at strPart.
+    std::string ErrorText(const std::string& strPart, const std::string& strCause) const
+    {
+        return StrFormat(LoadString(IDS_TRANSFER_ERROR).c_str(), -3, "qddata.z") + "\n\n" +
+               m_server.BaseUrl() + strPart + ": " + strCause;
+    }
 };
 
 TEST_F(FailureMessageTest, TransferErrorComesAfterTheRetriesWithTheLastCause)
@@ -31,8 +48,7 @@
     ASSERT_EQ(boxes.Count("An error occurred during file transfer"), 1);
     const MessageBoxCall box = boxes.Calls()[0];
     EXPECT_EQ(box.caption, "Transfer Error");
-    EXPECT_EQ(box.text, StrFormat(LoadString(IDS_TRANSFER_ERROR).c_str(), -3, "qddata.z") + "\n\n" +
-                            m_server.BaseUrl() + strPart + ": HTTP 503 Service Unavailable");
+    EXPECT_EQ(box.text, ErrorText(strPart, "HTTP 503 Service Unavailable"));
     EXPECT_EQ(m_server.CountRequests(strPart), 4) << "the first attempt and three retries";
 }
 
@@ -40,10 +56,7 @@
 {
     const std::string strPart = m_sample.PartPaths("qddata.z")[1];
     m_server.SetBehaviour(strPart, testsupport::Behaviour().DropAfter(1000));
-    m_server.SetRequestHook([this, strPart](const testsupport::RequestRecord& r) {
-        if (r.path == strPart && m_server.CountRequests(strPart) == 2)
-            m_server.SetBehaviour(strPart, {});
-    });
+    AnswerFromRequest(strPart, 2, {});
     Connect();
     g_nItems = ITEM_PRODUCT_WIN;
     BoxScript boxes;
@@ -54,6 +67,38 @@
     EXPECT_EQ(m_server.CountRequests(strPart), 2);
     EXPECT_TRUE(SameBytes(ReadLocal("QD_WIN_E/qddata.z"), m_sample.ProductData("qddata.z")));
     EXPECT_TRUE(SameBytes(ReadLocal("QD_WIN_E/setup.exe"), m_sample.SetupExe('E')));
+}
+
+// The attempts fail in two ways, so that the box shows whose cause it has.
+TEST_F(FailureMessageTest, CauseIsTheLastAttemptsNotTheFirsts)
+{
+    const std::string strPart = m_sample.PartPaths("qddata.z")[1];
+    m_server.SetBehaviour(strPart, testsupport::Behaviour().DropAfter(1000));
+    AnswerFromRequest(strPart, 4, testsupport::Behaviour().Status(503));
+    Connect();
+    g_nItems = ITEM_PRODUCT_WIN;
+    BoxScript boxes;
+    RunJob();
+    m_server.SetRequestHook(nullptr);
+
+    ASSERT_EQ(boxes.Count("An error occurred during file transfer"), 1);
+    EXPECT_EQ(boxes.Calls()[0].text, ErrorText(strPart, "HTTP 503 Service Unavailable"));
+    EXPECT_EQ(m_server.CountRequests(strPart), 4);
+}
+
+TEST_F(FailureMessageTest, PartNotOnTheServerIsReportedAfterOneAttempt)
+{
+    const std::string strPart = m_sample.PartPaths("qddata.z")[1];
+    m_server.SetBehaviour(strPart, testsupport::Behaviour().Status(404));
+    Connect();
+    g_nItems = ITEM_PRODUCT_WIN;
+    BoxScript boxes;
+    RunJob();
+
+    ASSERT_EQ(boxes.Count("An error occurred during file transfer"), 1);
+    const std::string strText = boxes.Calls()[0].text;
+    EXPECT_NE(strText.find(m_server.BaseUrl() + strPart + ": HTTP 404"), std::string::npos) << strText;
+    EXPECT_EQ(m_server.CountRequests(strPart), 1) << "a 404 is not tried again";
 }
 
 // The message of old for the interactive program (which names DOREVID_TEMP),
